The page flow tests misbehave when the flow is wrong, which is when they matter most. A Next answer that names a page outside the sheet makes the walk read past the end of the page list, so the run may crash or compare garbage. After a wrong Next, Back is checked along the wrong road, which gives misleading failures and leaves expected pages unchecked. Such mistakes should end as plain, readable failures, with Back judged on the road the setup needs. Setups without a choice should also be walked in sheet order, forward and back.

These tests exist to catch a wrong answer from NextPageOf or BackPageOf, so their helpers have to behave well when an answer is wrong. At present they do so only when the flow is right. SheetNeighbour looks the page up with std::find, turns the result into an index, adds the step and reads kSheet at that place. Its own comment admits that neither the presence of the page nor the bounds of the step is checked.

Suppose NextPageOf answers IDD_PROPPAGE for IDD_SELECT_INPUT. That is a real dialog id, 2284, but it is not one of the sheet's pages. WalkForward pushes it and asks for the page after it, and the flow probably answers -1 for an id it does not know. Follow then calls SheetNeighbour(2284, +1). std::find returns end(), so `at` equals kSheet.size(), and the function reads index kSheet.size() + 1. That is undefined behaviour: the test may crash, or it may carry on with an arbitrary number as a page id.

The same lookup with a step of -1 is quieter and arguably worse. For a page that is not in the sheet, the index becomes kSheet.size() - 1, which is the overview. Back from an unknown page therefore seems to lead to a perfectly valid page. I want both directions to give a value that cannot be mistaken for a page, so SheetNeighbour returns kOffSheet when the page is missing or the step leaves either end of the sheet.

I choose 0 for kOffSheet rather than reusing -1. In this code -1 already means that the flow makes no choice, and Follow reacts to it by taking the sheet neighbour. A failure that prints -1 would leave open whether the flow gave no answer or the walk fell off the sheet. No page in the sheet has the id 0, and a check pins that down, so the two cases stay distinct in the output.

WalkForward has to stop at that value as well. Without the extra condition it would keep asking about page 0 until the size cap ended the loop, and the printed road would probably trail off in zeros. With the condition, the IDD_PROPPAGE example gives the road 2278, 2284, 0, assuming the flow has no answer for 2284. EXPECT_EQ then prints that road next to the expected one, and the wrong step is obvious. The size cap stays, because a flow that sends two pages to each other never reaches kOffSheet and still needs an end.

The second weakness is in how Back is checked. The loop goes over the road that was just walked, and EXPECT_EQ does not stop the test when that road is wrong. Take format 2, type 1, option 2, and suppose Next from IDD_DELIMITERS wrongly answers IDD_SAVE_TEMPLATE. The present loop then demands that Back from IDD_SAVE_TEMPLATE return IDD_DELIMITERS, which reports a correct Back answer as an error. It also never asks about Back from the time, data description and item selection pages that the walk skipped.

The cure is to run the Back check along the result of ExpectedRoad. In the same example the forward comparison fails once for the wrong Next, and Back from IDD_SAVE_TEMPLATE is compared with IDD_ITEM_SELECTION, as it should be. When the flow is right, the walked and the expected road are equal, so exactly the same Back answers are demanded as before and no check is lost. An alternative is to turn the road comparison into an ASSERT_EQ, but that would abandon the remaining combinations at the first mistake, and their results help to locate it.

The Back loop moves into ExpectBackRetraces because a second test needs it. The test for formats 0 and 4 and the missing record checks that every tool page answers -1, and its comment says that Follow turns this into plain sheet order, yet nothing there walks that order. I add the walk: WalkForward must give kSheetRoad, and Back must retrace it. This follows from the -1 answers already demanded, because each step is then a sheet neighbour. kSheetRoad has one page fewer than kSheet, so the cap does not cut the walk short.

Walking without a record means that WalkForward must accept a null engine, so it takes a pointer instead of a reference. NextPageOf and BackPageOf already take pointers and are documented to answer -1 without a record, so the pointer passes straight through. In the format loop I also add a SCOPED_TRACE with the format, type and option, since a failure inside the shared helper would otherwise not say which setup it belongs to.

Since a correct flow never reaches the new guard, it needs its own test, or it could break unnoticed. That test steps back from kWelcome and forward from kOverview, and asks in both directions about IDD_PROPPAGE. Each must give kOffSheet. It also checks the last valid step at each end, IDD_SELECT_INPUT back to kWelcome and IDD_OUTPUT forward to kOverview, so that a bound that is too strict by one fails as well.

@@ -23,24 +23,48 @@
 // The pages between welcome and overview, the ones the flow functions are asked about.
 const std::vector<int> kToolPages(kSheet.begin() + 1, kSheet.end() - 1);
 
-// Expects the page to be in the sheet and the step to stay inside it; neither is checked here.
+// The road from select-input in plain sheet order, for setups the flow makes no choice for.
+const std::vector<int> kSheetRoad(kSheet.begin() + 1, kSheet.end());
+// Where a step off the sheet leads: neither a page's id nor the flow's -1.
+constexpr int kOffSheet = 0;
+
+// The page `step` places from `page` in sheet order; kOffSheet when the page is not in the sheet or
+// the step leaves it, so that a wrong answer of the flow fails a check instead of reading outside
+// the list.
 int SheetNeighbour(int page, int step)
 {
-    const auto at = std::find(kSheet.begin(), kSheet.end(), page) - kSheet.begin();
-    return kSheet[static_cast<size_t>(at + step)];
+    const auto at = std::find(kSheet.begin(), kSheet.end(), page);
+    if (at == kSheet.end())
+        return kOffSheet;
+    const auto neighbour = at - kSheet.begin() + step;
+    if (neighbour < 0 || neighbour >= kSheet.end() - kSheet.begin())
+        return kOffSheet;
+    return kSheet[static_cast<size_t>(neighbour)];
 }
 
 // Where a button leads: the flow's answer, or the neighbour in sheet order when it has none.
 int Follow(int page, int answer, int step) { return answer == -1 ? SheetNeighbour(page, step) : answer; }
 
-// Follows Next from select-input until the overview. The size cap ends the walk after as many
-// pages as the sheet holds, even if the overview is never reached.
-std::vector<int> WalkForward(const CEngine& engine)
+// Follows Next from select-input until the overview, or until a step leads off the sheet; the road
+// then ends in kOffSheet. The size cap ends the walk after as many pages as the sheet holds, even
+// if neither is ever reached. `engine` may be null.
+std::vector<int> WalkForward(const CEngine* engine)
 {
     std::vector<int> road{IDD_SELECT_INPUT};
-    while (road.back() != kOverview && road.size() < kSheet.size())
-        road.push_back(Follow(road.back(), NextPageOf(road.back(), &engine), +1));
+    while (road.back() != kOverview && road.back() != kOffSheet && road.size() < kSheet.size())
+        road.push_back(Follow(road.back(), NextPageOf(road.back(), engine), +1));
     return road;
+}
+
+// Back from every page of `road` but the last must lead to the page before it, and from the first
+// to the welcome page.
+void ExpectBackRetraces(const std::vector<int>& road, const CEngine* engine)
+{
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const int page = road[i];
+        const int before = i == 0 ? kWelcome : road[i - 1];
+        EXPECT_EQ(Follow(page, BackPageOf(page, engine), -1), before) << "Back from " << page;
+    }
 }
 
 // A record holding the three choices the flow reads.
@@ -80,8 +104,8 @@
 
 } // namespace
 
-// All eighteen combinations are walked. Back from every page but the overview must return the page
-// walked before it, and from select-input the welcome page.
+// All eighteen combinations are walked. Back is checked along the expected road, not the walked one,
+// so a wrong Next neither hides nor distorts what Back answers.
 TEST(PageFlow, EveryFormatKindAndOptionWalksItsRoadAndBackRetracesIt)
 {
     for (int format = 1; format <= 3; ++format)
@@ -89,13 +113,9 @@
             for (int option = 1; option <= 3; ++option) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", type " << type << ", option " << option);
                 const Record engine(format, type, option);
-                const std::vector<int> road = WalkForward(engine);
-                EXPECT_EQ(road, ExpectedRoad(format, type, option));
-                for (size_t i = 0; i + 1 < road.size(); ++i) {
-                    const int page = road[i];
-                    const int before = i == 0 ? kWelcome : road[i - 1];
-                    EXPECT_EQ(Follow(page, BackPageOf(page, &engine), -1), before) << "Back from " << page;
-                }
+                const std::vector<int>& expected = ExpectedRoad(format, type, option);
+                EXPECT_EQ(WalkForward(&engine), expected);
+                ExpectBackRetraces(expected, &engine);
             }
 }
 
@@ -107,15 +127,34 @@
         for (int type = 1; type <= 2; ++type)
             for (int option = 1; option <= 3; ++option) {
                 const Record engine(format, type, option);
+                SCOPED_TRACE(testing::Message() << "format " << format << ", type " << type << ", option " << option);
                 for (int page : kToolPages) {
                     EXPECT_EQ(NextPageOf(page, &engine), -1) << "format " << format << ", page " << page;
                     EXPECT_EQ(BackPageOf(page, &engine), -1) << "format " << format << ", page " << page;
                 }
+                EXPECT_EQ(WalkForward(&engine), kSheetRoad);
+                ExpectBackRetraces(kSheetRoad, &engine);
             }
     for (int page : kToolPages) {
         EXPECT_EQ(NextPageOf(page, nullptr), -1) << page;
         EXPECT_EQ(BackPageOf(page, nullptr), -1) << page;
     }
+    EXPECT_EQ(WalkForward(nullptr), kSheetRoad);
+    ExpectBackRetraces(kSheetRoad, nullptr);
+}
+
+// The walks rely on this to end in a failed check when the flow answers a page the sheet lacks.
+TEST(PageFlow, AStepOffTheSheetLeadsToNoPage)
+{
+    EXPECT_EQ(SheetNeighbour(IDD_SELECT_INPUT, -1), kWelcome);
+    EXPECT_EQ(SheetNeighbour(kWelcome, -1), kOffSheet);
+    EXPECT_EQ(SheetNeighbour(IDD_OUTPUT, +1), kOverview);
+    EXPECT_EQ(SheetNeighbour(kOverview, +1), kOffSheet);
+    // A dialog id that is no page of the sheet.
+    for (int step : {-1, +1})
+        EXPECT_EQ(SheetNeighbour(IDD_PROPPAGE, step), kOffSheet) << "step " << step;
+    for (int page : kSheet)
+        EXPECT_NE(page, kOffSheet);
 }
 
 // Pages a road never reaches still answer as the table says, so a road that changes under them
